The grid output tests leave several promises of these outputs unchecked. The stand-in for the message box overwrites the comma check box without noting how it was set, so a clipboard question that ignored the stored separator would pass. Please cover that starting state, an unticked box going back to tabs, and a stored comma used without the question. On the Excel side, cover the proposal when the first number is taken too, a cancelled file name, replacing an existing workbook, digits staying text, and a failed write being reported instead of the success message.

The fixture's message lambda appends the flags and text of each box to `boxes`, and when it receives a `comma` pointer it sets `*comma = tick`. The value that was in `*comma` when the box was asked for is lost at that assignment. The contract of the clipboard command says that `PasteColumn` both seeds and receives the comma choice, and with this lambda a test can observe only the receiving half.

A concrete input shows the gap. Suppose `PasteColumn` is 1 and `tick` is false. A correct command passes true in `*comma`, and a broken one that always starts from false passes false. The present lambda writes false in both cases, so the resulting option and text are the same. Once the incoming value is stored first, the correct command leaves a list holding true and the broken one leaves a list holding false.

I record that value in a `QList<bool>` named `offered`, filled just before the overwrite. A single bool would hold the last state but could not say whether a question had been asked at all. Putting the state into the strings of `boxes` would be shorter, but it would change the documented "<flags>:<text>" form that existing comparisons rely on. A separate list leaves those alone. It also shows that the box state comes with the question and not with the closing message, because a second entry would break the equality check.

The clipboard case starts with `PasteColumn` at 1, the dialog on and the box answered unticked. It expects `offered` to be exactly one true, `PasteColumn` to become 0, and the text to be "job2", a tab and CR LF. A second call then has to offer false, which ties the stored value to the next question. I use only the last row of `kGridRows`, because its empty last cell keeps the expected text short while the separator still appears in it.

The same case then turns the dialog off with `PasteColumn` at 1. The expected text is "job2,\r\n", and `boxes` must hold only the closing message. That comparison is how I pin down that no question is asked. Checking only the return value would miss a box that appears needlessly and is answered with Yes by the fixture.

For the file name I call `AskExcelFileName` directly instead of going through the whole command, since the proposal and the cancel result are its own contract. With LOCKSTAT.xlsx and LOCKSTAT01.xlsx present, the proposal has to be LOCKSTAT02.xlsx. The neighbouring Excel test takes only the unnumbered name and so arrives at 01, which an implementation that tries a single number would also satisfy. An empty `chosen` stands for cancel and must give an empty result, and "other" must come back as other.xlsx.

Both Excel tests now need files that already exist, and so does the failure case. The present test opens a `QFile`, asserts on the open and closes it by hand. Repeating those three lines four times would hide what each case is about, so I move them into a small fixture method, `put`, which returns a bool. Returning the result keeps the assertion in the test body, where a failure still stops the test; an `ASSERT_TRUE` inside a void helper would end only the helper.

`put` writes a few bytes instead of leaving the file empty. The proposal probably depends only on whether the name exists, so the content should not matter there. The `QFile` goes out of scope on return, which closes it before the output under test looks at the folder.

The workbook case writes `kGridRows` to a path and then writes a two-row grid to the same path. After the second write, row 3 must have no cell in column 1, whereas the first workbook had job2 there. The second grid holds "0012", and I check the cell's kind as well as its text. A number cell might still carry the text "0012" if the writer passed it through unchanged, so the text alone would not prove that the cell is stored as text. I assert that the cell exists before calling `at`, so a missing cell gives a readable failure and not a `std::out_of_range`.

For the failed write I first use `ExcelOutput` with a writer that stores its path and throws `qv::Exception`. This makes the failure deterministic and lets me recognise the error text. The command must return false, the writer must have received fail.xlsx, and exactly one box must contain the thrown message. I check with `contains` and leave the flags alone, because the contract says that the exception is shown through the message function but does not fix the icon or any surrounding text.

That alone would not show that `GridExcelOutput` connects its own writer to the same reporting. For that I put an ordinary file named blocked in the folder and choose blocked/out as the target. No folder can be created there and no file can be written below it, whatever user runs the test, which makes it more reliable than a read-only directory. The result must be false, with one box that is not the success message.

I considered provoking the failure with a cell longer than the format allows, because that could also show that an old file survives. I leave it out, since it would depend on whether the grid writer passes such a text on unchanged, which still has to be checked. For the same reason I do not assert what happens to `ExcelDir` after a failure: the contract mentions the folder but does not say that a failed write leaves it as it was.

Nothing changes outside the tests, and `SetUp` and `TearDown` still install and clear the same hooks. `offered` is a fixture member, so each test starts with an empty list. The throwing writer names `qv::Exception` directly, so I include its header explicitly instead of relying on the workbook header to bring it in.

@@ -12,6 +12,7 @@
 #include "services/options.h"
 #include "controls/export/export_dialogs.h"
 #include "controls/export/grid_output.h"
+#include "platform/exceptions.h"
 #include "platform/xlsx/xlsx.h"
 
 #include <QApplication>
@@ -29,6 +30,7 @@
     QStringList boxes; // "<flags>:<text>"
     int answer = IDYES;
     bool tick = false;
+    QList<bool> offered; // the comma box's state as each question came, before tick replaced it
     QString proposed;
     QString chosen; // relative to dir, empty: cancel
     QTemporaryDir dir;
@@ -37,8 +39,10 @@
     {
         GridOutputHooks::message() = [this](const QString& text, int flags, bool* comma) {
             boxes << QStringLiteral("%1:%2").arg(flags).arg(text);
-            if (comma)
+            if (comma) {
+                offered << *comma;
                 *comma = tick;
+            }
             return answer;
         };
         ExportDialogHooks::fileDialog() = [this](const QString&, const QString& p, const QString&) {
@@ -55,6 +59,13 @@
         ExportDialogHooks::fileDialog() = nullptr;
         qvOption = saved;
     }
+
+    // Puts a file into dir, so that its name is taken.
+    bool put(const QString& name, const QByteArray& content = "taken")
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 };
 
 const QList<QStringList> kGridRows = {{"名前", "メッセージ"}, {"job1", "line1\r\nline2"}, {"job2", ""}};
@@ -63,9 +74,7 @@
 
 TEST_F(GridOutput, ExcelProposesAFreeNameAddsTheExtensionAndWritesEveryCell)
 {
-    QFile existing(dir.filePath("JOBHISTORY.xlsx"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(put("JOBHISTORY.xlsx"));
     chosen = QStringLiteral("sub/out"); // no extension, folder missing
     ASSERT_TRUE(GridExcelOutput(nullptr, QStringLiteral("JOBHISTORY"), kGridRows, {{5, 100}}));
     // JOBHISTORY.xlsx is taken, so the proposal moves on to 01; what gets written is the name
@@ -92,6 +101,56 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(GridOutput, FileNamePassesTakenNumbersAndIsEmptyOnCancel)
+{
+    ASSERT_TRUE(put("LOCKSTAT.xlsx"));
+    ASSERT_TRUE(put("LOCKSTAT01.xlsx"));
+    EXPECT_TRUE(AskExcelFileName(nullptr, QStringLiteral("LOCKSTAT")).isEmpty());
+    EXPECT_EQ(proposed, dir.filePath("LOCKSTAT02.xlsx"));
+    chosen = QStringLiteral("other");
+    EXPECT_EQ(AskExcelFileName(nullptr, QStringLiteral("LOCKSTAT")), dir.filePath("other.xlsx"));
+}
+
+TEST_F(GridOutput, WorkbookReplacesTheOldFileAndKeepsDigitsAsText)
+{
+    const QString path = dir.filePath("again.xlsx");
+    const QList<QStringList> codes = {{"コード"}, {"0012"}};
+    WriteGridWorkbook(path, kGridRows);
+    WriteGridWorkbook(path, codes);
+    const auto sheets = xlsx::ReadWorkbook(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto& cells = sheets[0].cells;
+    ASSERT_EQ(cells.count({2, 1}), 1u);
+    EXPECT_EQ(cells.at({2, 1}).kind, xlsx::CellValue::Text);
+    EXPECT_EQ(cells.at({2, 1}).text, "0012");
+    // The first workbook had job2 in row 3.
+    EXPECT_EQ(cells.count({3, 1}), 0u);
+}
+
+TEST_F(GridOutput, ExcelReportsAFailedWriteInsteadOfSuccess)
+{
+    QString path;
+    chosen = QStringLiteral("fail");
+    EXPECT_FALSE(ExcelOutput(
+        nullptr, QStringLiteral("LOCKSTAT"),
+        [&path](const QString& p) {
+            path = p;
+            throw qv::Exception(QStringLiteral("書き込めません"));
+        },
+        GridOutputHooks::message()));
+    EXPECT_EQ(path, dir.filePath("fail.xlsx"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("書き込めません")));
+
+    // The grid's own writer: a file stands where the folder would have to be.
+    ASSERT_TRUE(put("blocked"));
+    boxes.clear();
+    chosen = QStringLiteral("blocked/out");
+    EXPECT_FALSE(GridExcelOutput(nullptr, QStringLiteral("LOCKSTAT"), kGridRows));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(boxes[0].contains(QStringLiteral("ファイルに出力しました。")));
+}
+
 TEST_F(GridOutput, ClipboardAsksForTheSeparatorAndKeepsTheChoice)
 {
     qvOption.PasteDialog = true;
@@ -115,6 +174,29 @@
     QApplication::clipboard()->setText("kept");
     EXPECT_FALSE(GridClipboardOutput(data));
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(GridOutput, ClipboardQuestionStartsFromTheStoredChoice)
+{
+    const QList<QStringList> data = kGridRows.mid(2);
+    qvOption.PasteDialog = true;
+    qvOption.PasteColumn = 1;
+    tick = false;
+    ASSERT_TRUE(GridClipboardOutput(data));
+    EXPECT_EQ(offered, QList<bool>{true});
+    // Unticking the box goes back to tabs, and the next question starts from that.
+    EXPECT_EQ(qvOption.PasteColumn, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), "job2\t\r\n");
+    ASSERT_TRUE(GridClipboardOutput(data));
+    EXPECT_FALSE(offered.last());
+
+    // A stored comma holds without the question too; the closing message is then the only box.
+    boxes.clear();
+    qvOption.PasteDialog = false;
+    qvOption.PasteColumn = 1;
+    ASSERT_TRUE(GridClipboardOutput(data));
+    EXPECT_EQ(QApplication::clipboard()->text(), "job2,\r\n");
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("%1:クリップボードに出力しました。").arg(MB_ICONINFORMATION)});
 }
 
 TEST(GridOutputText, ProgressStopsTheTextAtTheRow)
